The wait window tests should hold the object against the screen more strictly. Today a closed window counts as gone once it is no longer visible, so a dialog that is only hidden goes unnoticed. Most tests also don't confirm that the visible dialog is the one the object reports. The 150-character limit is tried only through show(), and centring only for one position of the main window. Please cover destruction after close, replacement and object destruction, agreement between object and screen, the limit when the text changes, and centring after the main window moves. Failures should say what differs.

These tests exist to compare what a CWaitWindow object says about itself with the dialogs that are really on the screen. The present checks do this only in part. They count the visible wait windows and read the label of the first one, but they do not ask whether that dialog is the same one that window() returns. If an object lost track of its window while a matching dialog stayed visible, most of these checks would still pass.

The weaker spot is closing. After close(), the present lines check that shownWaitWindows() is empty and that window() is null. That search passes over hidden dialogs, as its name suggests, and window() tells only what the object remembers. A close() that hid the dialog and dropped its pointer would satisfy both checks while leaking one dialog for each text shown.

As an example, take the step that shows "Uploading Constants..." and then closes, and suppose that the dialog is merely hidden. The present lines see an empty list and a null window(), so they pass. With a QPointer taken from window() before the close, the pointer stays non-null and QTRY_VERIFY fails once its time is up. With a close that really destroys the dialog, the pointer becomes null and the test goes on.

I use QTRY_VERIFY there rather than a plain QVERIFY. The class promises that close() destroys the window, but it does not say whether the dialog is deleted inside the call or through deleteLater(). Either is reasonable for a widget, and a test should not choose between them. QTRY_VERIFY checks the condition first and runs the event loop only when it does not hold yet. What the caller must see at once, an empty screen and a null window(), is still checked directly, before any waiting.

The same pointer check belongs in two more places. A second show() without a close between is meant to replace the window, so the dialog it displaces has to go as well. The destructor also has to take its dialog with it, so the destruction test keeps a pointer outside the inner block and looks at it after the block has ended. I check the cursor depth before that wait, so the cursor still has to be released by the time the destructor returns.

For the agreement between object and screen I want one comparison that is used everywhere, not a longer run of QCOMPARE lines in each test. shownMismatch takes the object and the expected text. It requires exactly one visible wait window, isShown() true, window() equal to that dialog, and the expected text both in text() and in the label. It covers the count and label checks that it replaces, so nothing becomes looser.

It returns a description instead of a bool, and the tests compare that description with an empty QString. A QVERIFY on a bool would report only that something was false, and a QCOMPARE inside a helper would return from the helper while the test function carried on. With a returned string, QCOMPARE stops the test function itself, reports the line of the call and prints, for example, that two wait windows are on the screen.

The order inside the helper matters. The count comes first because shown.first() is valid only when the list has an element, and the label is read only from a dialog that the search has already accepted. shownText uses its findChild result without a check, so this order keeps it away from a null label. closedMismatch is the counterpart for a closed object: no visible window, isShown() false and window() null.

The length test drives the limit only through show(). A caller can also change the text of a window that is already up, and the class documents the limit at setText(). I therefore set a short text after the first comparison and then set the long one again. The short text in between is needed, because otherwise a setText() that did nothing at all would leave the right result behind.

Take the row with 151 letters. At present, show() is checked to give the first 150 letters and the test ends. Under the new lines, "short" must then appear in text() and in the label, and the following setText() with all 151 letters must again give 150. An uncut text() would be reported in full after the words "text() is: ". The row with 150 letters keeps its whole text on both paths, so the boundary is held from both sides.

Centring is checked today for a main window that never moves. Each show() builds and places the window anew, so the position should follow the main window. An implementation that worked out the centre once and kept it would pass the present test. The new test starts with the client area at 100, 80 and a size of 600 by 500, whose middle lies at about 400, 330. After a close it moves the main window to 220, 260 with a size of 500 by 400, which puts the middle at about 470, 460. A remembered position would be wrong by about 70 and 130 pixels, far beyond the slack of two.

A third placement, 40, 60 with 400 by 300, is followed by show() without a close, so the replacing path is covered too. I keep the sizes even and larger than the wait window, so the half-pixel rounding behaves as it does in the existing case. No event loop runs between setGeometry() and the comparison, so both frames are read in the state that show() saw. The tolerance moves into centreMismatch unchanged, and a failure still prints both offsets.

The remaining checks are small. After a close, waitUntilShown() must answer false, as it does before the first show. setText() must leave window() at the same dialog, since the comment there says it changes the window already showing. The picture test compares the text after waitUntilShown() has run the event loop, so an event that disturbed the label would be noticed before the picture is saved.

I leave some behaviour alone on purpose. What text() returns after close() is not stated, and neither is the effect of setText() on a closed object, so a check for either would fix an accident rather than a promise. All the expectations here rest on what the class documents, which is why they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * object. The object holds a busy cursor for its whole life, while its window comes and goes with
  * show() and close(). The tests compare what the object reports with the dialogs that are really
  * on the screen, found by searching the application's top-level widgets. This way a window left
- * behind or shown twice is noticed even when the object no longer knows it.
+ * behind or shown twice is noticed even when the object no longer knows it. The search passes over
+ * hidden dialogs, so the tests that close or replace a window also follow the dialog itself until
+ * it is destroyed.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -34,6 +37,46 @@
 QString shownText(QDialog* window)
 {
     return window->findChild<QLabel*>(QStringLiteral("control1046"))->text();
+}
+
+// Compares an object that should be showing the text with the screen. Returns the first difference,
+// or an empty text when they agree, so that a QCOMPARE with QString() prints what is wrong.
+QString shownMismatch(const CWaitWindow& wait, const QString& text)
+{
+    const QList<QDialog*> shown = shownWaitWindows();
+    if (shown.size() != 1)
+        return QStringLiteral("%1 wait windows on the screen").arg(shown.size());
+    if (!wait.isShown())
+        return QStringLiteral("isShown() is false");
+    if (wait.window() != shown.first())
+        return QStringLiteral("window() is not the window on the screen");
+    if (wait.text() != text)
+        return QStringLiteral("text() is: ") + wait.text();
+    if (shownText(shown.first()) != text)
+        return QStringLiteral("the label shows: ") + shownText(shown.first());
+    return QString();
+}
+
+// The same for an object that should have no window.
+QString closedMismatch(const CWaitWindow& wait)
+{
+    if (!shownWaitWindows().isEmpty())
+        return QStringLiteral("a wait window is still on the screen");
+    if (wait.isShown())
+        return QStringLiteral("isShown() is true");
+    if (wait.window())
+        return QStringLiteral("window() is not null");
+    return QString();
+}
+
+// The offset between the centres of the two frames, or an empty text when it is within the two
+// pixels of slack that allow for the rounding of odd sizes.
+QString centreMismatch(const QDialog* window, const QWidget& main)
+{
+    const QPoint offset = window->frameGeometry().center() - main.frameGeometry().center();
+    if (qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2)
+        return QString();
+    return QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y());
 }
 
 class CWaitWindowTest : public QObject
@@ -63,9 +106,13 @@
             text.append(QLatin1Char('a' + i % 26));
         CWaitWindow wait(WidgetTest::bundle(0));
         wait.show(text);
-        QCOMPARE(wait.text(), text.left(shown));
-        QCOMPARE(shownWaitWindows().size(), 1);
-        QCOMPARE(shownText(shownWaitWindows().first()), text.left(shown));
+        QCOMPARE(shownMismatch(wait, text.left(shown)), QString());
+        // The limit holds for setText() as well. The short text between makes sure that the second
+        // long one is really set and not left over from show().
+        wait.setText(QStringLiteral("short"));
+        QCOMPARE(shownMismatch(wait, QStringLiteral("short")), QString());
+        wait.setText(text);
+        QCOMPARE(shownMismatch(wait, text.left(shown)), QString());
     }
 
     void showsTheTemplateWindowModelessOverTheMainWindow_data()
@@ -89,7 +136,7 @@
         QVERIFY(wait.isShown());
         QDialog* window = wait.window();
         QCOMPARE(window->windowTitle(), WidgetTest::bundle(language).dialogTemplate(138).caption);
-        QCOMPARE(shownText(window), WidgetTest::bundle(language).string(21499));
+        QCOMPARE(shownMismatch(wait, WidgetTest::bundle(language).string(21499)), QString());
         QCOMPARE(window->parentWidget(), nullptr);
         QVERIFY(!window->isModal());
         QVERIFY(!QApplication::activeModalWidget());
@@ -97,11 +144,8 @@
         // The numbers fit 6/4 pixels per unit across and 13/8 down: 186 * 6 / 4 = 279 and 58 * 13
         // / 8 = 94.25, which becomes 94.
         QCOMPARE(window->size(), QSize(279, 94)); // 186 x 58 dialog units
-        // The frames are compared, not the client areas; two pixels of slack allow for the
-        // rounding of odd sizes.
-        const QPoint offset = window->frameGeometry().center() - main.frameGeometry().center();
-        QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+        // The frames are compared, not the client areas.
+        QCOMPARE(centreMismatch(window, main), QString());
         // The main window still takes input while the wait window shows.
         QVERIFY(main.isEnabled());
     }
@@ -111,22 +155,46 @@
         CWaitWindow wait(WidgetTest::bundle(0));
         QVERIFY(!wait.waitUntilShown()); // nothing to wait for before a show
         wait.show(QStringLiteral("Uploading Constants..."));
+        QCOMPARE(shownMismatch(wait, QStringLiteral("Uploading Constants...")), QString());
+        const QPointer<QDialog> first = wait.window();
         // close() drops the window at once, so window() is null afterwards, yet the object can be
         // shown again.
         wait.close();
-        QVERIFY(shownWaitWindows().isEmpty());
-        QVERIFY(!wait.window());
+        QCOMPARE(closedMismatch(wait), QString());
+        QVERIFY(!wait.waitUntilShown()); // nor after a close
+        // Destroyed and not just hidden; the deletion itself may wait for the event loop.
+        QTRY_VERIFY(first.isNull());
         wait.show(QStringLiteral("Uploading Data Storage..."));
-        QCOMPARE(shownWaitWindows().size(), 1);
-        QCOMPARE(shownText(shownWaitWindows().first()),
-                 QStringLiteral("Uploading Data Storage..."));
+        QCOMPARE(shownMismatch(wait, QStringLiteral("Uploading Data Storage...")), QString());
+        const QPointer<QDialog> second = wait.window();
         // A show without a close between replaces the window rather than adding one.
         wait.show(QStringLiteral("Uploading AP Program..."));
-        QCOMPARE(shownWaitWindows().size(), 1);
-        QCOMPARE(shownText(shownWaitWindows().first()), QStringLiteral("Uploading AP Program..."));
+        QCOMPARE(shownMismatch(wait, QStringLiteral("Uploading AP Program...")), QString());
+        QTRY_VERIFY(second.isNull());
         // Changes the label of the window already showing, without another show().
+        QDialog* current = wait.window();
         wait.setText(QStringLiteral("Uploading parameter list..."));
-        QCOMPARE(shownText(wait.window()), QStringLiteral("Uploading parameter list..."));
+        QCOMPARE(shownMismatch(wait, QStringLiteral("Uploading parameter list...")), QString());
+        QCOMPARE(wait.window(), current);
+    }
+
+    void everyShowIsCentredWhereTheMainWindowIsNow()
+    {
+        QWidget main;
+        main.setGeometry(100, 80, 600, 500);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        CWaitWindow wait(WidgetTest::bundle(0), &main);
+        wait.show(ResourceId::UploadingConstants);
+        QCOMPARE(centreMismatch(wait.window(), main), QString());
+        wait.close();
+        main.setGeometry(220, 260, 500, 400);
+        wait.show(ResourceId::UploadingDataStorage);
+        QCOMPARE(centreMismatch(wait.window(), main), QString());
+        // A window that replaces a shown one does not take over its place.
+        main.setGeometry(40, 60, 400, 300);
+        wait.show(ResourceId::UploadingProgram);
+        QCOMPARE(centreMismatch(wait.window(), main), QString());
     }
 
     void destroyingRemovesTheWindowAndTheBusyCursor()
@@ -134,6 +202,7 @@
         // Must be created before the wait window, whose constructor reports the busy cursor to the
         // current prompts, and must outlive it to see the cursor released.
         CScriptedPrompts prompts;
+        QPointer<QDialog> last;
         {
             CWaitWindow wait(WidgetTest::bundle(0));
             QCOMPARE(prompts.waitCursorDepth(), 1); // busy from construction, before any show
@@ -141,10 +210,12 @@
             wait.close();
             wait.show(QStringLiteral("again"));
             QCOMPARE(prompts.waitCursorDepth(), 1);
-            QCOMPARE(shownWaitWindows().size(), 1);
+            QCOMPARE(shownMismatch(wait, QStringLiteral("again")), QString());
+            last = wait.window();
         }
         QVERIFY(shownWaitWindows().isEmpty());
         QCOMPARE(prompts.waitCursorDepth(), 0);
+        QTRY_VERIFY(last.isNull());
         // One use in total, although the window was shown twice: the cursor belongs to the object
         // and not to each show().
         QCOMPARE(prompts.waitCursorUses(), 1);
@@ -154,12 +225,16 @@
     {
         CWaitWindow wait(WidgetTest::bundle(0));
         // The text is longer than 150 characters, so the picture shows the window at its fullest.
-        wait.show(QStringLiteral("Creating parameters for group 86 (AP block parameters) with "
-                                 "every value list of the drive database. This takes a few "
-                                 "seconds on a slow line; the rest is cut off here and never "
-                                 "shown"));
+        const QString text =
+            QStringLiteral("Creating parameters for group 86 (AP block parameters) with "
+                           "every value list of the drive database. This takes a few "
+                           "seconds on a slow line; the rest is cut off here and never "
+                           "shown");
+        wait.show(text);
         // Waits until the window is really on the screen before the picture is taken.
         QVERIFY(wait.waitUntilShown());
+        // The event loop has run by now and must have left the window and its text alone.
+        QCOMPARE(shownMismatch(wait, text.left(150)), QString());
         QVERIFY(!WidgetTest::savePicture(wait.window(), QStringLiteral("wait-window")).isEmpty());
     }
 };
